The CLI tests barely check whether the output formats agree. A JSON result is checked for its keys, its length and its first entry, so a wrong value further down goes unnoticed. JSON and Markdown are never combined with `--remarks-only` or `--structure-only`, and the two sample files are compared in one direction only. We want each JSON entry checked against the printed line, for `lint` and `diff`, and the Markdown items counted per section. `diff` should get these checks in every scope and both directions, because CI relies on all three formats. Lint severities should also match the totals.

The weakness is in how the JSON is read back. For lint, the Python program asserts the five keys of each finding, prints the number of findings and whether the rules are distinct, and then prints table, column and message of `d[0]` alone. For diff it does the same with `d[0]['kind']` and `d[0]['new']`. Everything after the first entry could hold a wrong column or a wrong value, and both checks would still pass.

As an example, suppose the JSON writer put the old value into `new` for every difference but the first. The diff check would still print `15 remark 商店库`, because the length, the keys and the first entry are all correct. Once the whole array is compared with the lines, the third row already differs and `QCOMPARE` names the index.

The plain lines are the natural reference, since they are spelled out as literals and compared in full for a against b. A JSON object carries the same five values as a line, only under names. So I turn each object back into a tab-joined row with `JsonRows` and compare lists of strings. That keeps the independent parser, because Python still does the reading, and it avoids a second table of expected values that would have to be kept in step with the first.

The order of the keys has to follow the fields of a line: rule, severity, table, column and message for a finding, and kind, table, column, old and new for a difference. I keep these as two strings next to the helper. The helper treats a JSON null and an empty string alike, because the present checks do not say which one stands for an absent value, and I do not want the test to settle that by accident.

To compare diff's JSON with the complete expectation, the interleaved list of remark and structure lines must be usable in more than one test. At present it is built inside the `QCOMPARE` of `diffTwoFiles`. I move the same expression into `kAllLines` together with the comment on its order, so `diffTwoFiles` still compares exactly the same list in the same order, and `diffFormats` and the new test can use it too.

Direction is the second gap. Every comparison of the two samples puts a first. With b first, an addition should become a removal, a removal an addition, and the old and new values should change places. I derive that expectation with `Exchanged` instead of writing fifteen more literals: a `column-gone` line for `old_col` with old value `int(11)` and an empty new value becomes `column-added` for `old_col` with an empty old value and `int(11)` as the new one. Kinds without either suffix, such as `type`, keep their name and only swap values.

One thing I deliberately leave open is the order of lines when b comes first. With a first, the tables appear by name, but that is also the order one gets by listing a's tables and then those that exist only in b. The present checks cannot tell the two apart, so an exact order for the other direction would be a guess. The new test therefore sorts both lists before comparing them, while the exact order from a to b stays pinned in `diffTwoFiles`.

The JSON comparison inside the new test is not sorted. It sets the rows against the lines that the same arguments have just printed, so whatever order the program picks, the two formats must share it. I expect both to be written from one list of differences, which makes this a fair demand.

For scopes and directions I use a data-driven test, as `diffUsage` already does for its arguments. Three scopes times two directions gives six rows. Each row holds the scope option, the direction, the expected lines and the sentence with the totals. The totals are 15 differences in 3 tables for everything, 3 in 1 table for remarks only, and 12 in 3 tables for structure only. The remark case is the interesting one: one of its three differences is the database's own remark, which belongs to no table, so the number of tables must be 1 and not 2. Exchanging the sides changes none of these numbers.

Markdown cannot be compared word for word with the lines, because it phrases each kind of difference in its own words, and I do not want to guess phrases that no check pins down. What can be compared is where each item stands. `ItemSections` records the heading above every list item, and `LineSections` works out the heading each line calls for: `数据库` when the table field is empty, and `表 keep` for a line about `keep`. With remarks only, both must give `数据库` once and `表 keep` twice. An item that is lost, doubled or filed under the wrong table then fails the row. I sort these two lists as well, since the order of sections is not the point here.

I also pass each review through `cmark-gfm` and count the rendered `<li>` elements. A line that starts with a dash in the text is not necessarily a list item to the reader, so this count makes sure that the rendered page has one item per difference in every scope.

On the lint side the summary line says 6 errors and 3 warnings, but nothing compares those numbers with the severity field of the nine findings. I count the lines that carry each severity and expect 6 and 3. With `warn.ini` the summary says 0 errors and 6 warnings, and the lines must show the same. A rule that was only reclassified in the total, but still printed as an error, would pass today and fail then.

The `--table` check counts three lines and does not look at which table they name. Two findings of another table plus the summary would satisfy it. I add that the third field of both findings is `order_notes`. In `lintJson` I run the same restriction through JSON and compare the rows with the printed findings, so the option is checked in both formats. The summary is left out of these comparisons because it is not a finding.

Two edge cases remain. Identical sides are checked in Markdown, where the text ends with `两边相同。`, but not in JSON; a script reading it needs an array it can parse, so I expect `[]` and exit 0. A missing file is tried only as the second side, and since direction is part of this work, I add a row where the first side is missing. It should exit 2 and name that file like its neighbour. The rest of the work is confined to tests: every present expectation stays, and each row calls `MakeDiffPair` itself, just as the two existing diff tests do in the same directory.

@@ -117,6 +117,77 @@
 // SkipEmptyParts drops the empty piece after the final newline, so the list holds only printed
 // lines.
 QStringList Lines(const QString& out) { return out.split(u'\n', Qt::SkipEmptyParts); }
+
+// The differences of both scopes in the order diff prints them from a to b. The database remark
+// comes first, then the tables by name, and within keep c's remark follows c's nullability line.
+const QStringList kAllLines = QStringList{kRemarkLines.at(0), kStructureLines.at(0), kRemarkLines.at(1)} + kStructureLines.mid(1, 4)
+                              + QStringList{kRemarkLines.at(2)} + kStructureLines.mid(5);
+
+// The JSON keys of a finding and of a difference, in the order of the fields of a printed line.
+const QString kFindingKeys = QStringLiteral("rule severity table column message");
+const QString kDifferenceKeys = QStringLiteral("kind table column old new");
+
+// The objects of a JSON array written as printed lines: the values of `keys` joined by tabs. An
+// absent value may be null or an empty string.
+QStringList JsonRows(const QString& json, const QString& keys)
+{
+    const QString program = QStringLiteral("import json, sys\n"
+                                           "for row in json.load(sys.stdin):\n"
+                                           "    print('\\t'.join(row[key] or '' for key in '%1'.split()))\n");
+    return Lines(Python(program.arg(keys), json));
+}
+
+// The difference lines with the two sides exchanged: what was gone is added and the other way
+// round, and the old and new values change places.
+QStringList Exchanged(const QStringList& lines)
+{
+    const QString gone = QStringLiteral("-gone");
+    const QString added = QStringLiteral("-added");
+    QStringList exchanged;
+    for (const QString& line : lines) {
+        QStringList fields = line.split(u'\t');
+        if (fields.size() != 5)
+            qFatal("not a difference line: %s", qPrintable(line));
+        if (fields.at(0).endsWith(gone))
+            fields[0].replace(gone, added);
+        else if (fields.at(0).endsWith(added))
+            fields[0].replace(added, gone);
+        fields.swapItemsAt(3, 4);
+        exchanged.append(fields.join(u'\t'));
+    }
+    return exchanged;
+}
+
+QStringList Sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// The heading of the Markdown section each difference line belongs to, one entry per line.
+QStringList LineSections(const QStringList& lines)
+{
+    QStringList sections;
+    for (const QString& line : lines) {
+        const QString table = line.section(u'\t', 1, 1);
+        sections.append(table.isEmpty() ? QStringLiteral("数据库") : QStringLiteral("表 %1").arg(table));
+    }
+    return sections;
+}
+
+// The heading each list item of a Markdown review stands under, one entry per item.
+QStringList ItemSections(const QString& review)
+{
+    QStringList sections;
+    QString heading;
+    for (const QString& line : Lines(review)) {
+        if (line.startsWith(QStringLiteral("### ")))
+            heading = line.mid(4);
+        else if (line.startsWith(QStringLiteral("- ")))
+            sections.append(heading);
+    }
+    return sections;
+}
 } // namespace
 
 class LintCliTest : public QObject {
@@ -129,6 +200,8 @@
     void lintFailuresExitTwo_data();
     void lintFailuresExitTwo();
     void diffTwoFiles();
+    void diffFormatsAgree_data();
+    void diffFormatsAgree();
     void diffFormats();
     void diffUsage_data();
     void diffUsage();
@@ -148,6 +221,9 @@
     QCOMPARE(lines.at(0), QStringLiteral("remark-is-name\terror\tcustomers\tname\t列的备注“Name”只重复了列名"));
     QCOMPARE(lines.at(6), QStringLiteral("wide-table\twarning\torders\t\t表有 4 列, 超过上限 3"));
     QCOMPARE(lines.last(), QStringLiteral("共 9 项: 错误 6, 警告 3"));
+    // The totals are those of the severities printed above them.
+    QCOMPARE(lines.filter(QStringLiteral("\terror\t")).size(), 6);
+    QCOMPARE(lines.filter(QStringLiteral("\twarning\t")).size(), 3);
     for (const QString& line : lines.mid(0, 9))
         QCOMPARE(line.count(u'\t'), 4);
     // The rules that need stored indexes say on stderr why they did not judge.
@@ -162,6 +238,8 @@
     r = RunCli({QStringLiteral("lint"), broken, QStringLiteral("--config"), allWarnings});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(Lines(r.out).last(), QStringLiteral("共 6 项: 错误 0, 警告 6"));
+    QCOMPARE(Lines(r.out).filter(QStringLiteral("\terror\t")).size(), 0);
+    QCOMPARE(Lines(r.out).filter(QStringLiteral("\twarning\t")).size(), 6);
 
     const QString clean = MakeLintFixture(m_dir.path(), QStringLiteral("clean.zlnx"), true);
     r = RunCli({QStringLiteral("lint"), clean, QStringLiteral("--config"), config});
@@ -173,6 +251,8 @@
     r = RunCli({QStringLiteral("lint"), broken, QStringLiteral("--table"), QStringLiteral("order_notes")});
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(Lines(r.out).size(), 3);
+    for (const QString& line : Lines(r.out).mid(0, 2))
+        QCOMPARE(line.section(u'\t', 2, 2), QStringLiteral("order_notes"));
 }
 
 void LintCliTest::lintJson()
@@ -190,6 +270,22 @@
         "print(len(d), sorted(set(f['rule'] for f in d)) == sorted(f['rule'] for f in d))\n"
         "print(d[0]['table'], d[0]['column'], d[0]['message'])\n"), r.out);
     QCOMPARE(summary, QStringLiteral("9 True\ncustomers name 列的备注“Name”只重复了列名\n"));
+
+    // The whole array says what the lines say; only the summary line has no object.
+    const QStringList findings = JsonRows(r.out, kFindingKeys);
+    r = RunCli({QStringLiteral("lint"), broken, QStringLiteral("--config"), config});
+    QCOMPARE(r.exitCode, 1);
+    const QStringList printed = Lines(r.out).mid(0, 9);
+    QCOMPARE(findings, printed);
+
+    // The same holds when --table limits the findings.
+    const QStringList oneTable{QStringLiteral("lint"), broken, QStringLiteral("--table"), QStringLiteral("order_notes")};
+    r = RunCli(oneTable + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
+    QCOMPARE(r.exitCode, 1);
+    const QStringList tableFindings = JsonRows(r.out, kFindingKeys);
+    r = RunCli(oneTable);
+    const QStringList tablePrinted = Lines(r.out).mid(0, 2);
+    QCOMPARE(tableFindings, tablePrinted);
 
     // The --format=json spelling is accepted as well, and a clean file gives an empty array with
     // exit 0.
@@ -243,10 +339,8 @@
     MakeDiffPair(m_dir.path(), a, b);
     CliRun r = RunCli({QStringLiteral("diff"), a, b});
     QCOMPARE(r.exitCode, 1);
-    // With both scopes the lines interleave. The database remark comes first, then the tables by
-    // name, and within keep c's remark follows c's nullability line.
-    QCOMPARE(Lines(r.out), (QStringList{kRemarkLines.at(0), kStructureLines.at(0), kRemarkLines.at(1)} + kStructureLines.mid(1, 4)
-                            + QStringList{kRemarkLines.at(2)} + kStructureLines.mid(5)));
+    // With both scopes the lines interleave.
+    QCOMPARE(Lines(r.out), kAllLines);
     QCOMPARE(r.err, QString());
 
     r = RunCli({QStringLiteral("diff"), a, b, QStringLiteral("--remarks-only")});
@@ -272,6 +366,56 @@
     QCOMPARE(r.out, QString());
 }
 
+void LintCliTest::diffFormatsAgree_data()
+{
+    QTest::addColumn<QStringList>("scope");     // the option that limits the diff, or none
+    QTest::addColumn<bool>("exchanged");        // true compares b with a
+    QTest::addColumn<QStringList>("expected");  // the lines, in any order
+    QTest::addColumn<QString>("count");         // the totals as the Markdown review gives them
+    for (const bool exchanged : {false, true}) {
+        const char* const direction = exchanged ? "b to a" : "a to b";
+        QTest::addRow("everything, %s", direction)
+            << QStringList() << exchanged << (exchanged ? Exchanged(kAllLines) : kAllLines)
+            << QStringLiteral("共 15 处不同, 涉及 3 个表。");
+        // One of the three remarks is the database's, which belongs to no table.
+        QTest::addRow("remarks only, %s", direction)
+            << QStringList{QStringLiteral("--remarks-only")} << exchanged
+            << (exchanged ? Exchanged(kRemarkLines) : kRemarkLines) << QStringLiteral("共 3 处不同, 涉及 1 个表。");
+        QTest::addRow("structure only, %s", direction)
+            << QStringList{QStringLiteral("--structure-only")} << exchanged
+            << (exchanged ? Exchanged(kStructureLines) : kStructureLines) << QStringLiteral("共 12 处不同, 涉及 3 个表。");
+    }
+}
+
+void LintCliTest::diffFormatsAgree()
+{
+    QFETCH(QStringList, scope);
+    QFETCH(bool, exchanged);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, count);
+    QString a, b;
+    MakeDiffPair(m_dir.path(), a, b);
+    const QStringList args = QStringList{QStringLiteral("diff"), exchanged ? b : a, exchanged ? a : b} + scope;
+
+    // Sorted, because only the order from a to b is known; diffTwoFiles checks that one.
+    CliRun r = RunCli(args);
+    QCOMPARE(r.exitCode, 1);
+    const QStringList lines = Lines(r.out);
+    QCOMPARE(Sorted(lines), Sorted(expected));
+
+    r = RunCli(args + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(JsonRows(r.out, kDifferenceKeys), lines);
+
+    // The review words each difference its own way, but has one item for it under the right heading.
+    r = RunCli(args + QStringList{QStringLiteral("--format"), QStringLiteral("md")});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.out.contains(count), qPrintable(r.out));
+    QCOMPARE(Sorted(ItemSections(r.out)), Sorted(LineSections(lines)));
+    const QString html = Pipe(QStringLiteral("cmark-gfm"), {}, r.out);
+    QCOMPARE(html.count(QStringLiteral("<li>")), lines.size());
+}
+
 void LintCliTest::diffFormats()
 {
     QString a, b;
@@ -286,6 +430,8 @@
                                    "print(len(d), d[0]['kind'], d[0]['new'])\n"),
                    r.out),
              QStringLiteral("15 remark 商店库\n"));
+    // Beyond the first object, the array holds every printed line in the same order.
+    QCOMPARE(JsonRows(r.out, kDifferenceKeys), kAllLines);
 
     r = RunCli({QStringLiteral("diff"), a, b, QStringLiteral("--format=md")});
     QCOMPARE(r.exitCode, 1);
@@ -311,6 +457,11 @@
     r = RunCli({QStringLiteral("diff"), a, a, QStringLiteral("--format"), QStringLiteral("md")});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.out.endsWith(QStringLiteral("两边相同。\n")));
+
+    // In JSON they give an empty array, which a script can still parse.
+    r = RunCli({QStringLiteral("diff"), a, a, QStringLiteral("--format=json")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(Python(QStringLiteral("import json, sys\nprint(json.load(sys.stdin))"), r.out), QStringLiteral("[]\n"));
 }
 
 void LintCliTest::diffUsage_data()
@@ -324,7 +475,8 @@
     QTest::addRow("unknown format") << QStringList{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("--format"), QStringLiteral("html")}
                                     << "--format";
     QTest::addRow("unknown option") << QStringList{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("--last")} << "--last";
-    // A missing second side is a usage failure with exit 2, and the message names the file.
+    // A missing file on either side is a usage failure with exit 2, and the message names the file.
+    QTest::addRow("missing first file") << QStringList{QStringLiteral("/nonexistent/first.zlnx"), QStringLiteral("A")} << "first.zlnx";
     QTest::addRow("missing file") << QStringList{QStringLiteral("A"), QStringLiteral("/nonexistent/b.zlnx")} << "b.zlnx";
     QTest::addRow("unknown profile") << QStringList{QStringLiteral("A"), QStringLiteral("--profile"), QStringLiteral("nobody")} << "nobody";
     // Nothing is expected to listen on port 1 of the local host, and the password comes from a
